The lookups that list proposals (`findPendingProposalsForIdea`, `findProposalsFromIdea`, `findUserProposalsForIdea`) always return all matches in document id order, which says nothing about age. A view wanting the latest few must fetch and sort everything.

Let all three accept an optional `order` ("newest" or "oldest", by `timestamp`) and an optional `limit` from 1 to 200. A `limit` without `order` means newest first. Let the latter two also accept an optional `status` ("pending", "accepted" or "declined"). An ordered or limited listing may omit proposals without a `timestamp`. Calls without these fields must behave as today.

The three listing lookups have the same shape. Each reads its ids through `Arguments`, checks who is asking, builds a `store::Query` of equality filters and returns `listOf(ctx.store.query(query))`. None of these queries has an `orderBy` or a limit. The store's effective order for such a query is the document id ascending, so the caller receives every match, sorted by id.

That order is useless to a person. Document ids made by the store are random text, so the first entry is not the first proposal sent and the last is not the latest. `findProposalsFromIdea` is the clearest case, because it returns proposals of any status and its result therefore grows for as long as the idea keeps proposing. A view that shows the latest three has to receive the whole history and sort it.

The caller cannot ask for less today either. `Arguments` refuses any field that the lookup does not name, and `findProposalsFromIdea` names only `ideaId`. A call that adds `limit` or `status` gets invalid-argument rather than a shorter list. The need is therefore for new accepted fields, and accepting them cannot change the meaning of a call that succeeds today, since no successful call can carry a value in one of them.

I want the narrowing to happen in the query, not on the list afterwards. Trimming the vector in `listOf` would be easy, but the store would still read every document, and the cut would follow id order unless I also sorted there. `Query` already offers `orderBy` and `limitTo`, and a combination of equality filters with an `orderBy` on another field is valid: the rule that ties the first `orderBy` entry to a filtered field concerns range filters only.

The options are `status`, `order` and `limit`. I read them in one function, `listingOptions`, and apply them in another, `listProposals`, so the three lookups cannot drift apart in what a limit means. Each lookup still builds its own base query and keeps its own access check. Separate operations such as a "latest proposals" lookup would repeat those checks for little gain, and clients would have to learn more names.

A limit without an order needs a decision. Cutting a list that is sorted by id would return an arbitrary subset, which is worse than useless because it looks like an answer. So `limit` alone implies newest first. An explicit `order` of "oldest" still wins, which suits an owner who wants to work through pending proposals in the sequence they came in. I prefer a named order to a boolean `newestFirst`, because a false flag next to a limit would leave it unclear what was being asked for.

`findPendingProposalsForIdea` does not get `status`. Its query already fixes the status to "pending", and a second, different status filter would always give an empty list. Because its `Arguments` does not name `status`, a call that sends one is still refused. That also makes the shared reader safe: when it asks for a field that the lookup does not accept, the field is necessarily absent, so `listingOptions` needs no parameter saying which lookup is calling.

`kAnswers` cannot serve as the list of statuses to filter by, because it holds only "accepted" and "declined", and the pending proposals are probably the ones most often asked for. I add a separate `kStatuses` with all three values and leave `kAnswers` alone. Adding "pending" to `kAnswers` instead would let someone answer a proposal with "pending", which the comment above it rules out.

For an example, take an idea "a1" with three outgoing proposals: "Bz" from 3 March, "Kd" from 1 March and "Tm" from 2 March, where "Kd" is declined and the others are pending. Today `findProposalsFromIdea` with only `ideaId` returns Bz, Kd, Tm. With `limit` 2 added it throws invalid-argument. Afterwards the first call still returns Bz, Kd, Tm, while the call with `limit` 2 returns Bz, Tm. With `order` "oldest" and no limit it returns Kd, Tm, Bz, and with `status` "declined" it returns just Kd.

The bounds on `limit` are 1 and 200. A limit below 1 breaks the query rules anyway, but refusing it while reading the arguments means that the call fails before any profile or idea is read. The upper bound is a choice of mine: it is generous for a view and still makes `limit` a request for a short list. It does not restrict a call without `limit`, which keeps returning every match. A null value counts as absent in `Arguments`, so a client that sends null for an unset option gets the plain listing.

Ordering has one side effect that I have to state. The store leaves out documents that lack the ordered field, so a proposal without a `timestamp` disappears from a listing that uses `order` or `limit`. Proposals are probably always stored with one, but older records still have to be checked. For that reason I add the ordering only when the call asks for it; ordering every listing by default could silently drop such a record from a view that shows it today.

The `timestamp` is probably the ISO text in UTC with milliseconds that `isoNow` produces, and such text sorts chronologically when compared byte by byte. Two proposals with the same `timestamp` are still returned in a fixed order, because the effective order always ends with the document id. Following up on a proposal probably renews its `timestamp`, in which case "newest" means most recently sent or followed up. That seems right for the views, and it deserves a test so that nobody is surprised by it.

I considered paging with the query's `startAfter` cursor and leave it out. The cursor needs the last proposal's id and its `timestamp`, and if that `timestamp` can change between two pages, entries could be repeated or skipped. A short newest-first list covers the stated need without that question. The access checks stay where they are in each lookup, and the options only filter, sort or cut what the caller could already list. The registration through `addProposalOperations(ops)` keeps its signature, so its caller in the notification code is not affected.

Tests should pin the plain calls first: with no options, all matches come back in id order for all three lookups. Next come both orders, `limit` alone giving the newest, `limit` with "oldest", and `status` combined with a limit so that the cut happens after the filter. Refusals need cases for `limit` 0 and 201, an unknown `order`, an unknown `status`, and any `status` sent to `findPendingProposalsForIdea`. One more case should store a proposal without a `timestamp` and check that the plain listing still includes it.

@@ -1,6 +1,10 @@
 // Collaboration proposals between two ideas: proposing, answering, following
 // up, and the lookups the proposing views use (including the pending-proposal
-// check they make before proposing again).
+// check they make before proposing again). The listing lookups return every
+// match unless the call asks for an order, a limit or a status.
+#include <cstdint>
+#include <optional>
+
 #include "core/ideas/idea_access.h"
 #include "core/ideas/idea_common.h"
 #include "core/notifications/notification_operations.h"
@@ -23,6 +27,12 @@
 // These are the only answers accepted. The "pending" status is only ever set when a proposal is
 // created.
 constexpr std::string_view kAnswers[] = {"accepted", "declined"};
+// Every status a proposal can have, for the listings that filter by it.
+constexpr std::string_view kStatuses[] = {"pending", "accepted", "declined"};
+// The orders a listing can be asked for, both by the proposals' `timestamp`.
+constexpr std::string_view kOrders[] = {"newest", "oldest"};
+// The largest `limit` a listing accepts. A call that gives no limit is not cut at all.
+constexpr std::int64_t kMaxListedProposals = 200;
 
 store::CollectionPath proposals() { return store::CollectionPath::parse("collaborationProposals"); }
 
@@ -31,6 +41,42 @@
   Value::List list;
   for (const auto& document : documents) list.push_back(withId(document));
   return list;
+}
+
+// What a call may ask of a listing beyond the ids it names. Each option is absent unless given.
+struct ListingOptions {
+  // One of kStatuses.
+  std::optional<std::string> status;
+  // One of kOrders.
+  std::optional<std::string> order;
+  // From 1 to kMaxListedProposals.
+  std::optional<std::int64_t> limit;
+};
+
+// Arguments refuses a field the lookup does not name, so an option that a lookup does not offer
+// always reads as absent here.
+ListingOptions listingOptions(const Arguments& args) {
+  ListingOptions options;
+  options.status = args.optionalOneOf("status", kStatuses);
+  options.order = args.optionalOneOf("order", kOrders);
+  options.limit = args.optionalInteger("limit", 1, kMaxListedProposals);
+  return options;
+}
+
+// Runs a listing's query with the options applied. Without any option the proposals come in id
+// order.
+Value listProposals(const ops::CallContext& ctx, store::Query query,
+                    const ListingOptions& options) {
+  if (options.status) query.where("status", store::FilterOp::kEqual, *options.status);
+  // Ids are random, so a limit on id order would keep an arbitrary few: a limit alone keeps the
+  // newest. The order is added only on request because it leaves out records without a timestamp.
+  if (options.order || options.limit) {
+    bool oldest_first = options.order == "oldest";
+    query.orderBy("timestamp", oldest_first ? store::Direction::kAscending
+                                            : store::Direction::kDescending);
+  }
+  if (options.limit) query.limitTo(*options.limit);
+  return listOf(ctx.store.query(query));
 }
 
 // A missing idea counts as not owned rather than as an error.
@@ -205,39 +251,44 @@
 }
 
 // This returns only pending proposals aimed at the idea, and is visible to its owner or an
-// administrator.
+// administrator. The status is fixed, so `order` and `limit` are the only options.
 Value findPendingProposalsForIdea(const ops::CallContext& ctx, const Value& data) {
-  Arguments args(data, {"ideaId"});
+  Arguments args(data, {"ideaId", "order", "limit"});
   auto idea_id = args.id("ideaId");
+  auto options = listingOptions(args);
   requireOwnerOfOneOf(ctx, {idea_id});
   store::Query query{proposals()};
   query.where("toIdeaId", store::FilterOp::kEqual, idea_id)
       .where("status", store::FilterOp::kEqual, "pending");
-  return listOf(ctx.store.query(query));
-}
-
-// This returns every proposal sent from the idea, whatever its status.
+  return listProposals(ctx, std::move(query), options);
+}
+
+// This returns the proposals sent from the idea, whatever their status unless the call gives one.
+// `order` and `limit` are optional too.
 Value findProposalsFromIdea(const ops::CallContext& ctx, const Value& data) {
-  Arguments args(data, {"ideaId"});
+  Arguments args(data, {"ideaId", "status", "order", "limit"});
   auto idea_id = args.id("ideaId");
+  auto options = listingOptions(args);
   requireOwnerOfOneOf(ctx, {idea_id});
   store::Query query{proposals()};
   query.where("fromIdeaId", store::FilterOp::kEqual, idea_id);
-  return listOf(ctx.store.query(query));
+  return listProposals(ctx, std::move(query), options);
 }
 
 // Proposers may list their own proposals to any idea without owning it. Listing someone else's
-// proposals needs ownership of the target idea or administrator rights.
+// proposals needs ownership of the target idea or administrator rights. `status`, `order` and
+// `limit` are optional.
 Value findUserProposalsForIdea(const ops::CallContext& ctx, const Value& data) {
-  Arguments args(data, {"ideaId", "proposingIcId"});
+  Arguments args(data, {"ideaId", "proposingIcId", "status", "order", "limit"});
   auto idea_id = args.id("ideaId");
   auto proposer = args.id("proposingIcId");
+  auto options = listingOptions(args);
   if (proposer != ctx.caller.uid) requireOwnerOfOneOf(ctx, {idea_id});
   loadCallerProfile(ctx);
   store::Query query{proposals()};
   query.where("toIdeaId", store::FilterOp::kEqual, idea_id)
       .where("proposingIcId", store::FilterOp::kEqual, proposer);
-  return listOf(ctx.store.query(query));
+  return listProposals(ctx, std::move(query), options);
 }
 
 // At most one pending proposal is returned, or a null value when there is none. The owner of
